The label style test answers each of its colour questions with a separate scan of the grabbed picture, building a QColor for every pixel it visits. A colour that is absent costs a complete scan, and several of the expected answers are "absent", so the same pixels are read again and again. Please make these colour checks read the picture once and cheaply, with the same expectations as today. The match must stay exact: a neighbouring shade or a translucent pixel does not count, and an empty picture contains nothing. Pin those rules with a test of their own.

Contient takes one colour and walks the image row by row, calling pixelColor at each position and comparing the resulting QColor. It stops at the first match, so a present colour may be cheap, but an absent colour always costs the full width times the full height. Each step also pays for a checked pixel access, a format dispatch and the construction of a QColor, which is a lot of work for comparing what is probably a 32-bit value.

The label style check multiplies that cost, because it calls Contient four times on the same image, for red, blue, green and black. Take a picture of 260 by 40 pixels, which is 10400 pixels, with copies false and actif true. Red, blue and green are all expected to be absent, so three calls visit 10400 pixels each, and the black call adds whatever it needs to reach the first black pixel. That is more than 31200 pixelColor calls to answer four yes-or-no questions.

I want one pass that answers all the questions together. Contient therefore takes an array of QRgb values and returns an array of bool in the same order. For the same picture the new loop visits 10400 pixels once, after one format conversion. It can still stop early when every colour has been found, but this caller always expects either green or black to be absent, so here the gain comes from merging the scans and not from the early return.

Inside the pass I convert the image to Format_ARGB32 and read each row through constScanLine. Keeping pixelColor and only merging the loops would be a smaller change, but it would leave the expensive part in place for every pixel. Reading the scan line without converting would be wrong for a picture stored in another format. The conversion costs one pass over the pixels at most, and it makes the cast to QRgb valid whatever grab() returns. I also skip a pixel equal to its left neighbour, since that value has already been compared. On a label that is mostly plain ground, this replaces up to four comparisons with one.

The alternative of collecting every colour of the picture into a set would give a convenient lookup, but it hashes pixels nobody asks about, including all the antialiased blends. The caller knows its four colours in advance, so a small fixed array is enough and needs nothing beyond the standard array header.

The meaning of a match has to survive the move from QColor to QRgb. qRgb yields an opaque value, so a translucent red such as alpha 128 still differs from the red that is sought, and 254 in the red channel still differs from 255. QRgb holds 8 bits per channel, so a picture with deeper channels would lose finer differences in the conversion. The grabbed label is probably an ordinary 32-bit picture, where the two comparisons agree. I state the 8-bit limit in the comment on the function. A null image stays null through the conversion and has height 0, so every answer is false, as it is today.

At the call site I bind the four results to names and keep the four QCOMPARE lines in their order, against copies, copies, !actif and actif. The expectations are therefore unchanged, and a failure still points at one particular colour. The palette comment above the test data remains correct, since the colours sought are the same.

Row bounds and a skip rule are easy to get slightly wrong, so the search deserves a direct test. A 5 by 3 white picture holds blue only at its last pixel (4, 2), a red of 254 at (0, 1) and a half-transparent full red at (2, 1). Asking for white, blue and opaque red must give true, true and false. The blue answer proves that the scan reaches the last column of the last row, and the red answer proves that near and translucent shades are refused. A null picture asked for white must give false.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "Outils.h"
 #include "controls/Controls.h"
@@ -28,13 +29,29 @@
   return police;
 }
 
-// Scans the image row by row and returns at the first pixel exactly equal to the colour.
-// Antialiased blends near a colour do not match, and an empty image yields false.
-bool Contient(const QImage& image, const QColor& couleur) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == couleur) return true;
-  return false;
+// Tells for each colour, in the order given, whether some pixel is exactly equal to it. One pass
+// over the image answers for all of them, and it ends early once every colour is found.
+// Antialiased blends near a colour do not match, and an empty image yields false throughout.
+// Colours are compared with 8 bits per channel, alpha included.
+template <std::size_t N>
+std::array<bool, N> Contient(const QImage& image, const std::array<QRgb, N>& couleurs) {
+  std::array<bool, N> trouvees{};
+  std::size_t reste = N;
+  // In this format a row is a plain array of QRgb, whatever the image was stored in.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // A pixel like its left neighbour has been compared already.
+      if (x > 0 && ligne[x] == ligne[x - 1]) continue;
+      for (std::size_t i = 0; i < N; ++i) {
+        if (trouvees[i] || ligne[x] != couleurs[i]) continue;
+        trouvees[i] = true;
+        if (--reste == 0) return trouvees;
+      }
+    }
+  }
+  return trouvees;
 }
 
 }  // namespace
@@ -317,6 +334,23 @@
              QString("Fichier de sauvegarde"));
   }
 
+  // The search behind the label's colour checks: it reaches the last pixel, and refuses a red one
+  // step away as well as a half-transparent one.
+  void recherche_de_couleurs() {
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 1, QColor(254, 0, 0));
+    image.setPixelColor(2, 1, QColor(255, 0, 0, 128));
+    image.setPixelColor(4, 2, QColor(0, 0, 255));
+    const auto [blanc, bleu, rouge] =
+        Contient(image, std::array{qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)});
+    QVERIFY(blanc);
+    QVERIFY(bleu);
+    QVERIFY(!rouge);
+    const auto vide = Contient(QImage(), std::array{qRgb(255, 255, 255)});
+    QVERIFY(!vide[0]);
+  }
+
   // Light copies red, shadow copies blue, text black (green when disabled),
   // so each copy can be told apart on a white ground.
   void styles_du_libelle_data() {
@@ -355,11 +389,13 @@
     // grab() paints the widget offscreen, without showing it.
     const QImage image = libelle.grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    const auto [rouge, bleu, vert, noir] = Contient(
+        image, std::array{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)});
     // Flat text draws neither copy. The recessed and the raised styles each draw both.
-    QCOMPARE(Contient(image, QColor(255, 0, 0)), copies);
-    QCOMPARE(Contient(image, QColor(0, 0, 255)), copies);
-    QCOMPARE(Contient(image, QColor(0, 255, 0)), !actif);
-    QCOMPARE(Contient(image, QColor(0, 0, 0)), actif);
+    QCOMPARE(rouge, copies);
+    QCOMPARE(bleu, copies);
+    QCOMPARE(vert, !actif);
+    QCOMPARE(noir, actif);
   }
 
   void libelle_taille_et_nom() {
